A map enrolment pass is closed by a call without an image, and that call puts the buffered samples into the enrolment environment. The caller never learns how they were received: a pass whose samples are all refused as redundant returns the same code as a useful one, and add_result is ignored. Please have the closing call fill add_result: 0 when at least one sample is accepted, 3 when none is accepted but some are redundant, and -1 otherwise, including after a rollback or an error. Calls with an image should leave add_result alone, and return codes should stay the same.

`mapEnroll` takes an `add_result` pointer and discards it with a `(void)` cast. The closing call, the one with a null image, goes to `finishMap`, which calls `buildTemplate`, and there each buffered sample is offered to the environment through `addFeature`. The code that comes back is held in `admitted` and is only compared with -1000. Anything above that lets the loop continue, and the value is then forgotten.

The environment's header defines two results for admitting a sample: `G3_ENROLL_ACCEPTED`, which is 0, and `G3_ENROLL_REDUNDANT`, which is 3. The second one matters to a user interface, because it means that the finger should be moved to a new area. Today a pass in which every sample comes back as 3 ends with the normal return value 5, exactly like a pass that added new area. The caller cannot tell the two apart, although it has already supplied a place for the answer.

The difficulty is that one closing call covers many samples, while `add_result` is a single integer. I therefore need a rule that folds several admissions into one. An accepted sample should decide the pass, because the environment did gain something. A redundant sample should count only while nothing has been accepted. Any other code says neither of these things, so it should leave the result as it is. The starting value is -1, which is neither 0 nor 3 and so cannot be mistaken for an admission result.

Simply storing the last `admitted` value would be shorter, but it would make the answer depend on the order of the samples. Take a pass whose admissions are 0, 3 and 3. The last value is 3, which would tell the user that the pass was wasted even though its first sample was accepted. With the folding rule the result goes from -1 to 0 at the first sample and stays at 0. At present the same pass writes nothing to `add_result`.

Now take a pass whose admissions are 3 and 3. Under the present lines the build succeeds and `add_result` keeps whatever the caller had in it, so a variable initialised to 0 looks like an acceptance. Under the new lines the result goes from -1 to 3 and stays there, and the caller reads 3. If a pass holds one sample that gets -5, the build still succeeds, since -5 is above -1000, and `add_result` is -1.

I also considered a new return code from `finishMap` for a pass without an accepted sample. That would change what existing callers receive, and the return value already carries completion, a pass that was too fast, rollback and build errors. A committed pass that was too fast returns -9 after its samples have been built, so one number cannot express both facts. With `add_result` the two stay separate: the return value can be -9 while `add_result` says 0 or 3. The entry point that calls `mapEnroll` returns its result directly, so nothing there needs to be adapted to a new return value.

For the paths that never finish a build, I want a defined value instead of a stale one. The safest place is the start of `mapEnroll`, where a null image writes -1 before any of the checks. A closing call that fails because the environment is missing then leaves -1, and so does a rollback, which returns -8 before the build is reached. `finishMap` overwrites the value only after `buildTemplate` has returned 0. If the build stops on an error, `add_result` stays at -1 even when an earlier sample was accepted, because the error code in the return value is then the answer that matters.

Calls with an image should not touch `add_result`. Such a call at most buffers the sample, and nothing has been admitted to the environment at that point, so any value would be premature. A null `add_result` has to remain allowed as well, so both writes go through `report`, the helper that the file already uses for optional outputs. `finishMap` gives `buildTemplate` the address of a local variable, so the loop can fold into it without testing for null at every sample.

The comments need some care. The one above `finishMap` lists its return values, and it should also say when `add_result` is written. The one above `buildTemplate` should say that `pass_result` must start from a meaningful value, because the function folds into it and does not reset it. What still has to be checked is how the single-image enrolment uses its own `add_result`; it probably reports the same admission codes, which is why I keep 0 and 3 unchanged.

A test can replace the `addFeature` stage and close passes with chosen admissions. It should pin down that 3 followed by 0 gives 0, that 0 followed by 3 also gives 0, and that only 3s give 3. A pass without buffered samples, a rollback and a failing admission of -1000 should each leave -1. It should also check that a call with an image leaves a preset `add_result` unchanged, and that a closing call with a null pointer still works.

@@ -437,8 +437,27 @@
 	return result;
 }
 
-// Turns the buffered samples into the enrolment environment.
-int buildTemplate(g3_enroll_context *ctx)
+// The add_result of a closing call when no sample was accepted and none was refused as redundant,
+// or when the pass was not built at all.
+constexpr int kNothingAdmitted = -1;
+
+// Folds the admission of one more sample into the result of its pass. One accepted sample decides
+// the pass, whatever its place in the buffer; a redundant one counts only while none is accepted.
+// Any other code leaves the result as it is. Example: starting from -1, the admissions 3, 0, 3
+// give 3, then 0, then 0, while a lone -5 leaves -1.
+int foldAdmission(int pass_result, int admitted)
+{
+	if (pass_result == G3_ENROLL_ACCEPTED || admitted == G3_ENROLL_ACCEPTED)
+		return G3_ENROLL_ACCEPTED;
+	if (admitted == G3_ENROLL_REDUNDANT)
+		return G3_ENROLL_REDUNDANT;
+	return pass_result;
+}
+
+// Turns the buffered samples into the enrolment environment. The admission of each sample is
+// folded into *pass_result, which the caller sets to kNothingAdmitted beforehand; it is
+// meaningful only when the build returns 0.
+int buildTemplate(g3_enroll_context *ctx, int *pass_result)
 {
 	// Each buffered sample, raw or feature, becomes a feature that is added to the environment.
 	// With flags[11], the first 50 also feed a chained environment whose result replaces the kept
@@ -476,6 +495,7 @@
 		g_opt->opt_decision_mode = 0;
 		const int admitted = entryServices().addFeature(feature.f, env, &out, g_opt);
 		g_opt->opt_decision_mode = savedMode;
+		*pass_result = foldAdmission(*pass_result, admitted);
 		// Only codes of -1000 or below stop the build; other results, negative ones included,
 		// continue and may still be chained.
 		if (admitted <= -1000)
@@ -516,8 +536,11 @@
 // Ends a pass. It either rolls the map, remaining samples and percentage back to the last
 // committed snapshot or commits them as the new snapshot, then clears the per-pass counters and
 // builds the template. Returns 2 on completion, 5 for a normal pass, -9 for a committed pass that
-// was too fast, -8 on rollback, or a build error.
-int finishMap(g3_enroll_context *ctx, int width, int height, int *percentage)
+// was too fast, -8 on rollback, or a build error. add_result is written only after a clean build:
+// 0 when the environment accepted a sample of the pass, 3 when it accepted none but refused some
+// as redundant, else kNothingAdmitted. A committed pass that was too fast is built as well, so its
+// -9 comes with an add_result of its own.
+int finishMap(g3_enroll_context *ctx, int width, int height, int *percentage, int *add_result)
 {
 	const uint8_t *flags = ctx->mode_flags;
 	g3_map_state *ms = ctx->map_state;
@@ -585,9 +608,12 @@
 		*percentage = g_last_percentage;
 		return -8;
 	}
-	const int built = buildTemplate(ctx);
+	int admission = kNothingAdmitted;
+	const int built = buildTemplate(ctx, &admission);
+	// After a failed build the code itself is the answer, even if earlier samples were accepted.
 	if (built != 0)
 		return built;
+	report(add_result, admission);
 	*percentage = g_last_percentage;
 	G3_TRACE("993816==>%d", *percentage);
 	if (ms->status == 2) {
@@ -618,7 +644,10 @@
 	      int map_width, int map_height, int *offset_x, int *offset_y, int *quick_score, int *swipe_direction,
 	      int *add_result)
 {
-	(void)add_result;
+	// A call with an image at most buffers it and leaves add_result alone. A closing call starts
+	// from "nothing admitted", so the failures below and a rollback leave a defined value.
+	if (!image)
+		report(add_result, kNothingAdmitted);
 	g3_map_state *ms = context->map_state;
 	const uint8_t *flags = context->mode_flags;
 	if (!context->environment)
@@ -643,7 +672,7 @@
 	// A null image skips the size check; width and height then serve only the mode-3 too-fast
 	// test.
 	if (!image)
-		return finishMap(context, width, height, percentage);
+		return finishMap(context, width, height, percentage, add_result);
 	if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
 		return -1008;
 	return mapImage(image, width, height, context, percentage, map_width, offset_x, offset_y, quick_score,
